The tool buttons at the bottom of the measurement page and the bust page stand on one fixed line. A page therefore cannot get narrower than all its visible buttons side by side, which costs width that the drawing could use.

Let the buttons continue on further lines when the page is too narrow for them. They should keep their order, and hidden buttons should leave no gap. A page with enough width should still show a single line and still ask for that width by preference. Names, hints and starting states stay as they are.

Both build methods finish in the same way: they create a QHBoxLayout called tools, let addButtons fill it, call addStretch(1) and hand it to the page's own layout. A QHBoxLayout has exactly one line. Its minimum width is the sum of its items' minimum widths plus the spacing between them, and the trailing stretch only absorbs extra width, so it can never reduce that minimum. The outer layout passes the minimum on to the page, so the page's narrowest width depends on how many buttons the table holds.

Since a new button is just a new table line, the problem grows with every tool added. Take twelve buttons with a size hint of 24 by 24 pixels and a spacing of 6. The horizontal layout then needs 12 times 24 plus 11 times 6, which is 354 pixels, and it refuses anything less. The real sizes depend on the style, but the dependence on the button count does not.

I want a layout that arranges the same items in as many lines as the given width requires. Qt has no ready-made layout of this kind among its widgets, but QLayout is meant to be subclassed for it. I therefore add a small class, ToolRows, in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. addButtons already takes a plain QLayout pointer and calls only addWidget on it, so it can fill the new layout without any change.

The obvious alternative is to split each table by hand into two horizontal rows or a QGridLayout with a fixed number of columns. That would pick one width for every window and every style: a wide page would spend a second line for nothing, and a very narrow page would still be too tight. Putting the buttons in a QToolBar would move the surplus into an extension menu, which hides tools instead of showing them. Wrapping according to the real width avoids both problems.

The central method is arrange. It goes through the items in order, keeps the current x and y, and starts a new line when the next button would pass the right edge. The test applies only when x is greater than 0, so a button wider than the area still gets a line of its own and no empty line appears before it. The same method serves heightForWidth, where it only measures, and setGeometry, where it also moves the buttons. Sharing one walk means that the reserved height and the actual placement cannot disagree.

With the twelve example buttons in 200 pixels, the seventh button would start at x = 180 and end at 204, so it goes to a second line. The result is two lines of six and a height of 24 + 6 + 24 = 54. At 354 pixels the last button starts at 330 and ends exactly at 354. The comparison is a strict greater-than, so everything stays on one line with a height of 24. The bust page has three buttons: under the same assumptions they need 84 pixels for one line, and in 60 pixels they form a line of two and a line of one.

The two size answers have to differ. sizeHint still describes one line with all visible buttons, so a page that is free to choose its width keeps asking for the single line. minimumSize returns only the largest single button, and this is what lets the page become narrower. The page does not shrink to one button, because its other controls have minimum widths of their own, but the tools no longer set the limit.

Height follows from width, so hasHeightForWidth returns true. QVBoxLayout and QGridLayout both ask nested layouts for this and reserve the height that matches the actual width. I also have to override expandingDirections, because QLayout claims both directions by default and the button area could then compete for spare height. Returning Qt::Horizontal matches what the stretch used to say, namely that extra width is welcome and extra height is not. The two addStretch calls can go, since the lines already start at the left edge, and QLayout has no such method anyway.

Hidden buttons need care. The window's name index has a hide method that works on any control by its object name, so a tool button may well disappear at run time. QHBoxLayout skips a hidden widget together with its spacing, and ToolRows must do the same. For that reason both size methods and arrange skip items whose isEmpty returns true. Nothing is cached in the class, so a button that is shown or hidden later is counted correctly at the next layout pass.

Spacing has a small trap as well. QLayout::spacing may return -1 when the style gives no single value, or when a parent grid has different horizontal and vertical spacing. Used directly, that would make buttons overlap by one pixel, so a gap helper falls back to 6 pixels. I place the buttons from left to right only. The window's languages are French and English, so I see no need for mirrored placement now.

Ownership stays as it was. The page is still the parent of every button, and the layout owns only its QLayoutItem objects, which its destructor deletes. takeAt checks its index and returns a null pointer outside the range, as QLayout requires when it searches for an item to remove. Object names, tooltips and enabled states are set in addButtons before the layout sees the button, so lookups by name find the same widgets in the same starting state.

A test should build a page, give it a generous width and check that all visible tool buttons share one y position. It should then narrow the page and check that the buttons keep their table order over several lines, that none crosses the right edge and that none overlaps another. Hiding a button in the middle should move the following ones up without a hole. It is also worth checking that the page's minimum width no longer grows with the number of buttons. These checks should compare positions with the buttons' own size hints, not with fixed pixel values, because the style decides the sizes.

@@ -5,10 +5,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QListWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/form1.h"
 #include "platform/object_names.h"
@@ -18,8 +21,9 @@
 namespace {
 
 // Builds two pages of the main window from code, the measurement page and the bust page. Both
-// build methods take a bare page, give it a layout and end with a row of tool buttons. Those rows
-// are tables of ButtonDesign that addButtons turns into widgets, so a new button needs only a new
+// build methods take a bare page, give it a layout and end with tool buttons, on as many lines as
+// the page's width asks for (ToolRows). The buttons of a page are
+// a table of ButtonDesign that addButtons turns into widgets, so a new button needs only a new
 // table line. Some widgets are also kept in TForm1 members; the others can be found only by their
 // object name, so changing a name breaks any lookup by it.
 struct ButtonDesign {
@@ -28,6 +32,82 @@
   // The state at start only: a button listed with false takes no click until a later setEnabled
   // turns it on.
   bool enabled;
+};
+
+// Tool buttons side by side from the left, going on to a further line where the width is too small
+// for the next one. A QHBoxLayout has one line only and would keep its page at least as wide as all
+// its buttons together.
+class ToolRows : public QLayout {
+ public:
+  // The items are the layout's own; the buttons in them belong to the page.
+  ~ToolRows() override {
+    while (QLayoutItem* item = ToolRows::takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < int(items_.size()) ? items_.takeAt(index) : nullptr;
+  }
+
+  // Spare width is welcome, spare height is left to the rest of the page.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Every visible button on one line: the width the page asks for when it may choose.
+  QSize sizeHint() const override {
+    QSize line(0, 0);
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      const int left = line.width() > 0 ? line.width() + gap() : 0;
+      line = QSize(left + hint.width(), std::max(line.height(), hint.height()));
+    }
+    return line;
+  }
+  // The largest button alone; heightForWidth tells the height of a narrow page.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    arrange(area, true);
+  }
+
+ private:
+  // The style or the parent layout may give no single spacing (-1).
+  int gap() const { return spacing() >= 0 ? spacing() : 6; }
+
+  // Returns the height the buttons take in the width of `area`, and moves them there when `place`
+  // is set. A hidden button takes no room; one wider than `area` has a line of its own.
+  int arrange(const QRect& area, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      if (x > 0 && x + hint.width() > area.width()) {
+        x = 0;
+        y += lineHeight + gap();
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(area.topLeft() + QPoint(x, y), hint));
+      x += hint.width() + gap();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
 };
 
 // Buttons appear in table order. The parent widget owns them and the layout only places them; no
@@ -88,7 +168,7 @@
   for (QLabel* l : {sLabel31, Label228, Label231, Label232, Label93}) counts->addWidget(l);
   col->addLayout(counts);
 
-  auto* tools = new QHBoxLayout;
+  auto* tools = new ToolRows;
   addButtons(page, tools,
              {{"sSpeedButton52", "Sélection du contour pas à pas", false},
               {"sSpeedButton50", "Sélection précédente (N-1)", false},
@@ -102,7 +182,6 @@
               {"sSpeedButton66", "Accès aux tailles et à leur historiques", false},
               {"sSpeedButton700", "Retour à la pièce de talven (Taille de Base)", true},
               {"sSpeedButton36", "Enregistrer le fichier de mesure en cours", true}});
-  tools->addStretch(1);
   col->addLayout(tools);
 }
 
@@ -116,12 +195,11 @@
   sComboBox_liste_memo = named(new QComboBox(page), "sComboBox_liste_memo");
   grid->addWidget(sComboBox_liste_memo, row++, 0, 1, 2);
 
-  auto* tools = new QHBoxLayout;
+  auto* tools = new ToolRows;
   addButtons(page, tools,
              {{"sSpeedButton26", "Suppression de la dernière modification", true},
               {"sSpeedButton58005", "Afficher ou cacher le masque du dessin à reproduire", false},
               {"sSpeedButtonefface_buste", "Afficher ou masquer le buste d'habillage", false}});
-  tools->addStretch(1);
   grid->addLayout(tools, row++, 0, 1, 2);
   // By now row is 3, an empty row below the counter, the chooser and the buttons. It takes all
   // spare height and keeps those three at the top.
